The guided sync tests fail the withdrawal step and the settings step separately, each in a run of its own. Neither test goes on to a second run. We should also cover both failing in the same run. That run should be partial, with the other ten steps done and its start recorded, and the next run should be whole once both sources answer again, asking for sales from the partial run's start less the usual overlap. Where a partial-run test changes one entry of the expected results by bare position, it should name the failed step instead.

The service's contract is that a failure in one of the first three steps ends the run, while a later failure only makes it partial. The withdrawal test sets `outflows->fail`, and the settings test scripts a 500 for `/setting/grouped`. Each therefore proves that one late step can fail while the others are done. Neither shows that a second late failure is still recorded for its own step when the step before it has just failed, nor that the device recovers from such a run.

These two steps are a good pair because they are adjacent in run order: `pullingOutflows` is at index 9 and `pullingSettings` at index 10. If the first failure's result were overwritten when the next step failed too, a run with a single failure could miss it. `FailingOutflows` reads `fail` at each call, so the same stack can fail one run and reach the real prefetch in the next. The settings fault has a `times` of 1, so the first run uses it up and it needs no clearing.

The expected results are awkward to write today. Three of the partial cases build `doneUpTo(12, StepResult::done)`, which is twelve `done` values because every index is below 12, and then overwrite `expected[2]`, `expected[9]` or `expected[10]`. The reader has to count enumerators to know which step is meant, and a case with two failures would need two such overwrites. I want a small fixture helper, `doneExcept`, that takes the failed steps by their `SyncStep` names and returns the whole list.

I considered giving `doneUpTo` another parameter, but it describes a different shape: a run that stops at one step, with the rest pending by default. Runs that end early need exactly that, so I leave it alone and build `doneExcept` on top of it. The helper converts a `SyncStep` to an index with `int(step)`. This is sound because the enumerators are declared in run order from zero, which is also the order of `kSyncSteps`. For `{SyncStep::pullingCatalog}` it gives `failed` at index 2 and `done` at the other eleven positions, the same list that the catalogue case builds by hand, so that check loses no strength. The withdrawal and settings cases keep their expected values in the same way.

For the new case, the first run starts at a time I keep as `partialStart`. With both failures set, the expected list holds `done` at indexes 0 to 8, `failed` at 9 and 10, and `done` at 11. The withdrawal step's message is pinned to `ApiException(500): Error del servidor`, the text that the single-failure case already expects. For the settings step I only require that a message is present, because its wording is not what this case is about.

A partial run must still keep what it achieved. The sales step succeeds, so its checkpoint should equal `partialStart`, and so should the stored preference, since the finalizing step is done. The fake clock does not move during a run, so both comparisons can be exact.

Then I clear `fail`, advance the clock by one hour, empty the request log and the recorded states, and run again. All twelve steps should be done and the preference should move to the new time. The first sales page should carry an `updatedAfter` five minutes before `partialStart`, which is the service's `kOverlapSeconds`. If the first run started at 10:00, the second starts at 11:00 and asks from 09:55. This shows that failures in unrelated steps do not force the sales to be downloaded from the beginning again.

One detail needs care: `last<SyncSessionSuccess>()` returns a reference into `states`, so a reference taken after the first run must not be used once `states` is cleared. The new case makes all its checks on `partial` before the clearing, and calls `last` afresh for the second run. Nothing outside the tests has to change, because the behaviour being pinned follows from how the service already treats late failures and checkpoints.

@@ -181,6 +181,12 @@
         for (const SyncStepStatus &s : steps) out.append(s.result);
         return out;
     }
+    // The results of a run that went to its end with the named steps failed and the others done.
+    static QList<StepResult> doneExcept(std::initializer_list<SyncStep> failedSteps) {
+        QList<StepResult> out = doneUpTo(12, StepResult::done);
+        for (const SyncStep step : failedSteps) out[int(step)] = StepResult::failed;
+        return out;
+    }
     static QList<StepResult> doneUpTo(int doneCount, StepResult next, StepResult rest = StepResult::pending) {
         QList<StepResult> out;
         for (int i = 0; i < 12; ++i) out.append(i < doneCount ? StepResult::done : i == doneCount ? next : rest);
@@ -350,9 +356,7 @@
 
     const auto &partial = last<SyncSessionSuccess>();
     EXPECT_TRUE(partial.isPartial());
-    QList<StepResult> expected = doneUpTo(12, StepResult::done);
-    expected[2] = StepResult::failed;
-    EXPECT_EQ(results(partial.steps), expected);
+    EXPECT_EQ(results(partial.steps), doneExcept({SyncStep::pullingCatalog}));
     ASSERT_TRUE(partial.steps[2].message.has_value());
     // The list that failed, with the server's own message.
     EXPECT_EQ(partial.steps[2].message->toStdString(),
@@ -406,9 +410,7 @@
 
     const auto &success = last<SyncSessionSuccess>();
     EXPECT_TRUE(success.isPartial());
-    QList<StepResult> expected = doneUpTo(12, StepResult::done);
-    expected[9] = StepResult::failed;
-    EXPECT_EQ(results(success.steps), expected);
+    EXPECT_EQ(results(success.steps), doneExcept({SyncStep::pullingOutflows}));
     EXPECT_EQ(success.steps[9].message, "ApiException(500): Error del servidor");
     EXPECT_EQ(preference(), isotime::format(clock->nowUtc()));
     EXPECT_TRUE(engine->lastSync().has_value());
@@ -422,13 +424,40 @@
     runTask(service->run());
 
     const auto &success = last<SyncSessionSuccess>();
-    QList<StepResult> expected = doneUpTo(12, StepResult::done);
-    expected[10] = StepResult::failed;
-    EXPECT_EQ(results(success.steps), expected);
+    EXPECT_EQ(results(success.steps), doneExcept({SyncStep::pullingSettings}));
     EXPECT_NE(scalar(QStringLiteral("SELECT COUNT(*) FROM currency_denominations")), "0");
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM dashboard_cache WHERE cache_key = '%1'")
                          .arg(PaymentMethodsRepository::locationCacheKey(QStringLiteral("1")))),
               "1");
+}
+
+// Two late steps failing in one run fail each for itself: the others are done and the run records
+// itself. With both answering again the next run is whole, and asks for the sales from the partial
+// run's start less the overlap.
+TEST_F(ServerSyncSession, TwoLateFailuresMakeOnePartialRunAndTheNextRunIsWhole) {
+    outflows->fail = true;
+    backoffice.server().addFault({"GET", "/setting/grouped", 500, "", 1, 0, false});
+    const QDateTime partialStart = clock->nowUtc();
+
+    runTask(service->run());
+
+    const auto &partial = last<SyncSessionSuccess>();
+    EXPECT_EQ(results(partial.steps), doneExcept({SyncStep::pullingOutflows, SyncStep::pullingSettings}));
+    EXPECT_EQ(partial.steps[9].message, "ApiException(500): Error del servidor");
+    EXPECT_TRUE(partial.steps[10].message.has_value());
+    EXPECT_EQ(checkpoint(QStringLiteral("sales")), isotime::format(partialStart));
+    EXPECT_EQ(preference(), isotime::format(partialStart));
+
+    outflows->fail = false;
+    clock->advanceMs(60 * 60 * 1000);
+    backoffice.server().clearRequestLog();
+    states.clear();
+    runTask(service->run());
+    EXPECT_EQ(results(last<SyncSessionSuccess>().steps), doneUpTo(12, StepResult::done));
+    EXPECT_EQ(preference(), isotime::format(clock->nowUtc()));
+    ASSERT_FALSE(salesPages().isEmpty());
+    EXPECT_EQ(isotime::parseLenient(salesPages().first().queryItemValue("updatedAfter", QUrl::FullyDecoded)),
+              partialStart.addSecs(-5 * 60));
 }
 
 // The demo cashier may not read the subscription: that copy is skipped and the run is whole.
